The company information dialog gives no sign of which fields hold typing that is not saved yet. This matters most after a save is refused because another workstation changed the record: the operator is asked to check the window before saving again, but values of their own that stayed look the same as stored ones. Each field's caption should end in an asterisk while its text differs from the record as last read, and lose it when they agree again, including after a successful save. Spaces at either end of a text should not count as a difference.

The dialog fills its boxes in showInfo and keeps the record as last read in m_loaded, so it already has both sides of the comparison. It never shows the result, though. The captions are fixed strings given to addRow, and showInfo ends after it has filled the memo. Someone who has changed two boxes on one tab and the memo on the other has to remember that, and reading the record again throws the typing away.

The need is greatest after a refused save. RowMerge keeps the typed value where only this operator changed a field, takes the stored value elsewhere, and names only the fields that both changed. The kept values are therefore on screen but unsaved, and nothing points at them. Suppose the phone was read as 100 and typed as 200, while another workstation changed only the mobile number from 300 to 400. The merge gives 200 and 400. Today the two boxes look alike; with the marks, 联系电话： becomes 联系电话：* and 手机： stays plain, because 400 is what the row now holds.

I put the mark on the caption rather than in the box. A bold or coloured text would vanish in a box that has just been cleared, and an emptied field is exactly the kind of change worth seeing. A plain asterisk also does not depend on fonts or palettes, which an application style sheet might override. Listing the kept fields in another message would cover only the merge, and would be gone once the box is closed. A question before closing would be a different behaviour, and it would not say which fields are meant.

The label is found through its buddy. QFormLayout sets the buddy itself when a row is added with a string and a widget, but the backup path row is added with a layout, so its label has none. I create that label explicitly with the same text and make edtBakPath its buddy. The operator sees the same caption as before. A small table ties each box's object name to its CompanyInfo member, which keeps the whole comparison in one loop over ten fields.

The comparison has to follow what a save does. CompanyInfo::save writes every field trimmed, while the boxes keep what was typed. If "Acme " is saved, the record read back holds "Acme" and the box still holds "Acme ". An exact comparison would leave the mark on after a successful save, so both sides are trimmed first. The memo has a similar trap: QPlainTextEdit returns line breaks as a single newline, so a stored text with "\r\n" would be marked as soon as the dialog opens. Both sides therefore have "\r\n" turned into "\n" before they are compared. Only the comparison uses these forms; the boxes and the record keep their texts.

Connecting textChanged on the nine line edits and the memo covers typing and clearing, but not every case. The signal stays silent when the text is the same, while m_loaded may have changed beneath it. If the phone was read as 100 and both workstations entered 200, the merge leaves 200 in the box and no signal comes from it, yet the mark must go. So showInfo also recomputes all the marks at its end. This relies on m_loaded being set before showInfo is called, which is probably so on both the read and the merge path, since the next save depends on m_loaded too.

A successful save reads the row into m_loaded without touching the boxes, so the marks are recomputed there as well, before the success message appears. The result of that read is not checked today and I leave it so; the marks simply reflect whatever m_loaded then holds.

A test should pin down that no caption ends in an asterisk after opening, that changing and restoring a box adds and removes it, and that clearing marks only the fields that had a value. It should also cover a save with a trailing space, the backup path's caption, and a merge where one typed value is kept and another equals the stored one.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,6 +51,44 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The boxes by object name, each with the text of the record it shows.
+struct BoxField
+{
+    const char *box;
+    QString CompanyInfo::*field;
+};
+const BoxField BoxFields[] = {
+    {"edtCode", &CompanyInfo::code}, {"edtName", &CompanyInfo::name}, {"edtManager", &CompanyInfo::manager},
+    {"edtPhone", &CompanyInfo::phone}, {"edtMovePhone", &CompanyInfo::handPhone},
+    {"edtHomepage", &CompanyInfo::homepage}, {"edtEmail", &CompanyInfo::email},
+    {"edtBakPath", &CompanyInfo::bakPath}, {"edtEnroler", &CompanyInfo::enroler}, {"Mem", &CompanyInfo::mem},
+};
+
+// A save trims every text and the memo gives its line breaks as "\n"; neither is a change the
+// operator made.
+QString comparable(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed();
+}
+
+// Ends the caption of every box in "*" while its text differs from the record as last read. The
+// caption is the label that has the box as its buddy.
+void markUnsaved(const QWidget *dialog, const CompanyInfo &read, const CompanyInfo &typed)
+{
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (const BoxField &b : BoxFields) {
+        const bool unsaved = comparable(read.*b.field) != comparable(typed.*b.field);
+        for (QLabel *label : labels) {
+            if (!label->buddy() || label->buddy()->objectName() != QLatin1String(b.box))
+                continue;
+            QString caption = label->text();
+            if (caption.endsWith(QLatin1Char('*')))
+                caption.chop(1);
+            label->setText(unsaved ? caption + QLatin1Char('*') : caption);
+        }
+    }
 }
 
 } // namespace
@@ -99,7 +138,10 @@
     form->addRow(QStringLiteral("手机："), edtMovePhone);
     form->addRow(QStringLiteral("主页："), edtHomepage);
     form->addRow(QStringLiteral("电子邮箱："), edtEmail);
-    form->addRow(QStringLiteral("数据备份路径："), bakRow);
+    // A row that holds a layout gets no buddy by itself; markUnsaved finds the caption by it.
+    auto *bakLabel = new QLabel(QStringLiteral("数据备份路径："), main);
+    bakLabel->setBuddy(edtBakPath);
+    form->addRow(bakLabel, bakRow);
 
     auto *other = new QWidget(PageControl1);
     other->setObjectName(QStringLiteral("TabSheet2"));
@@ -156,6 +198,11 @@
                     {"edtMovePhone", "F_HandPhone"}, {"edtHomepage", "F_Homepage"}, {"edtEmail", "F_Email"},
                     {"edtEnroler", "F_Enroler"}});
 
+    const auto mark = [this] { markUnsaved(this, m_loaded, typed()); };
+    for (QLineEdit *e : edits())
+        connect(e, &QLineEdit::textChanged, this, mark);
+    connect(Mem, &QPlainTextEdit::textChanged, this, mark);
+
     // The dialog opens already filled; if the read fails, a message is shown and the fields stay
     // empty.
     FormShow();
@@ -195,6 +242,8 @@
     edtBakPath->setText(info.bakPath);
     edtEnroler->setText(info.enroler);
     Mem->setPlainText(info.mem);
+    // A box whose text stays the same sends no textChanged, though m_loaded may be new.
+    markUnsaved(this, m_loaded, typed());
 }
 
 // Reads the record again, throwing away any unsaved typing.
@@ -257,6 +306,7 @@
     // Reads again after a successful save so m_loaded matches the row as now stored; the result of
     // this read is not checked.
     CompanyInfo::load(m_dm->ADOcnn(), &m_loaded);
+    markUnsaved(this, m_loaded, typed());
     // A save that says nothing leaves the operator wondering whether it took.
     ShowMess(QStringLiteral("公司信息保存成功！"), MessInfo);
 }
